On a machine with both the GNOME and the KDE settings programs installed, opening the notification settings always starts the GNOME one, even in a KDE session. The user then lands in settings that don't belong to the running desktop. Prefer the settings program of the desktop the session says it runs, fall back to the other one, and keep today's order when the session names neither desktop.

OpenNotificationSettings keeps a fixed list with gnome-control-center first and systemsettings second, and uses the first program that LookPath finds. That order only reflects what is installed, not what is running. Many machines carry both programs, for example after a second desktop was tried out. In a KDE session on such a machine the function picks gnome-control-center, whose notifications page probably has no effect on the service that shows our reminders.

The session already states which desktop it is in XDG_CURRENT_DESKTOP, so I can use that to choose. I keep the list and the loop and only move the matching entry to the front. Starting only the matching program would be stricter, but it would take the settings away from sessions that leave the variable unset or name some other desktop, and those get a program today. Asking the notification service for its server name is another idea, but this function takes no notifier, and the server's name is a less direct hint than the session's own variable.

The variable is a list separated by colons, so comparing the whole value with one name would miss "ubuntu:GNOME". A plain substring search would be too loose, because it would take "GNOME-Classic" alone for "GNOME". I put a colon at both ends of the value and search for the name with a colon on each side, which matches whole entries wherever they stand. std::getenv returns null when the variable is unset, so that case becomes an empty text and matches neither program. std::stable_partition then brings a matching program forward and leaves the remaining order alone, which a plain partition would not promise.

With both programs installed and the variable set to "KDE", the present list tries gnome-control-center first and uses it. With the new order systemsettings comes first and is started with kcm_notifications. With "ubuntu:GNOME", or with the variable unset, gnome-control-center is still tried first, as now. With "KDE" and only gnome-control-center installed, the lookup of systemsettings fails, the loop continues, and gnome-control-center is used just as today. The rule that a program which is found but can't be spawned ends the search still holds. In a KDE session, though, it now applies to systemsettings first, so the error returned there can be a different one.

The signature stays the same, so TaskNotifications can keep OpenNotificationSettings as its default open_settings. Only the standard headers for the partition and the environment lookup are new. A test should put two stand-in programs in a PATH folder and check which one starts for "KDE", for "ubuntu:GNOME" and for an unset variable, and then repeat "KDE" with only the GNOME program present. Any existing test that has both programs in its PATH should set or clear XDG_CURRENT_DESKTOP itself, since the outcome now depends on that variable too.

@@ -7,6 +7,9 @@
  * pointers under mu_ and call them with the lock released.
  */
 #include "todo/app/notifications.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -65,12 +68,26 @@
 }
 
 Status OpenNotificationSettings() {
-    // The desktops' settings programs, each on its notifications page.
-    const std::vector<std::vector<std::string>> programs = {{"gnome-control-center", "notifications"},
-                                                            {"systemsettings", "kcm_notifications"}};
+    // The desktops' settings programs, each on its notifications page, with the name its desktop
+    // has in $XDG_CURRENT_DESKTOP.
+    struct Program {
+        std::string desktop;
+        std::vector<std::string> argv;
+    };
+    std::vector<Program> programs = {{"GNOME", {"gnome-control-center", "notifications"}},
+                                     {"KDE", {"systemsettings", "kcm_notifications"}}};
+    // The variable is a list separated by colons, such as "ubuntu:GNOME". With a colon at both ends
+    // its names can be searched for whole, so "GNOME-Classic" alone does not count as "GNOME".
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = fmt::format(":{}:", current ? current : "");
+    // The running desktop's own program comes first and the other stays as the fallback. When the
+    // variable is unset or names neither desktop, the order is the one above.
+    std::stable_partition(programs.begin(), programs.end(), [&](const Program& p) {
+        return desktops.find(fmt::format(":{}:", p.desktop)) != std::string::npos;
+    });
     // The first program found is the one used. If it is found but can't be spawned, its error is
     // returned and the next one is not tried.
-    for (const auto& argv : programs) {
+    for (const auto& [desktop, argv] : programs) {
         auto path = platform::process::LookPath(argv[0]);
         if (!path) continue;
         platform::process::Options o;
